In the JPEG Compression dialog, add a quick way to make large quality changes from the keyboard. Page Up should raise the quality to the next multiple of ten and Page Down should lower it to the previous one, staying within the allowed range. The number field and slider should both show the result, whichever control has the focus. Today the dialog's key handling responds only to Esc.

The form sets KeyPreview, so its OnKeyDown handler sees a key before the focused control does. That handler returns at once for any key other than VK_ESCAPE, so Page Up and Page Down do nothing at the level of the dialog. An up-down steps by its Increment, which is 1 by default, so a keyboard user who wants to go from 80 to 50 probably has to press an arrow key thirty times or retype the number. The form's handler is the natural place for a larger step, because it already works from whichever control has the focus.

I want the page keys to land on multiples of ten instead of adding or subtracting a fixed ten. With a plain step, a quality of 1 would go to 11, 21 and so on, and a user at 83 would reach a round number only by running into the upper limit. Integer arithmetic is enough. Going up, the target is Quality / 10 + 1 times ten, so 83 gives 90 and 80 gives 90. Going down, it is (Quality - 1) / 10 times ten, so 83 gives 80 and 80 gives 70. Subtracting 1 first is what makes an exact multiple move on instead of staying where it is. Under the present handler, all of these presses leave the quality alone.

At the ends the formula overshoots: 100 going up gives 110, and 1 going down gives 0. I do not need a second copy of the limits for this, because TUpDown::SetPosition clamps to Min..Max. The slider and the edit must then take the position read back from the up-down and not the computed target, otherwise the edit could show 110 while the up-down holds 100. Raising Increment on the up-down would be shorter, but it would also make its arrows coarse, and fine adjustment would be lost.

The three controls have to change together under FSyncing, since an edit's OnChange also runs when its text is set in code. I write the edit's text explicitly even though the up-down writes its associate's text. If the field has been emptied while the quality is already 100, Page Up does not change the position, and I do not want to rely on the up-down refreshing the text in that case. Key is set to 0 so that the focused control does not act on the same press as well. The Esc branch follows unchanged. Home and End stay with the edit, where they move the caret, and the shift state is still ignored, as it is for Esc.

A test should send VK_PRIOR and VK_NEXT to the form and compare all three controls after each press. Useful starting values are 83 and 80 in both directions, 100 going up and 1 going down, plus an emptied field. It should also check that Key comes back as 0, that another key passes through untouched, and that Esc still closes the dialog.

@@ -9,6 +9,21 @@
 #include "platform/rtl/SysUtils.h"
 
 TCompress* Compress = nullptr;
+
+namespace {
+
+// Page Up and Page Down move the quality between the multiples of this.
+constexpr int32_t QualityStep = 10;
+
+// The multiple of QualityStep next above or below Quality; a Quality that is a multiple itself
+// moves on to the neighbouring one. The result may lie outside the up-down's range, which
+// clamps it.
+int32_t NextQualityMark(int32_t Quality, bool Up) {
+  if (Up) return (Quality / QualityStep + 1) * QualityStep;
+  return (Quality - 1) / QualityStep * QualityStep;
+}
+
+}  // namespace
 
 TCompress::TCompress(TComponent* AOwner) : TForm(AOwner) {
   SetName("Compress");
@@ -58,6 +73,19 @@
   // a save that failed.
   KeyPreview = true;
   OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    if (Key == VK_PRIOR || Key == VK_NEXT) {
+      const int32_t Mark = NextQualityMark(UpDown1->Position(), Key == VK_PRIOR);
+      // Taken here, so the focused control does not act on the key as well.
+      Key = 0;
+      FSyncing = true;
+      UpDown1->SetPosition(Mark);
+      // The others show what the up-down accepted. The text is written even when the position
+      // stays, so an emptied field is filled again.
+      TrackBar1->SetPosition(UpDown1->Position());
+      ImageWidth->SetText(IntToStr(UpDown1->Position()));
+      FSyncing = false;
+      return;
+    }
     if (Key != VK_ESCAPE) return;
     Key = 0;
     Close();
